The record editor exists as much to correct stored cards as to create new ones, yet its tests barely cover corrections. For a stored record, only the comment is ever changed. Its date and time are never looked at, and nothing checks a new shooter, range or form, attributes changed in the grid, or leaving the editor without OK. A fault there would damage saved cards unnoticed. Please cover these cases, reading results back from the database where they are stored, and make sure a stored card keeps its own sights when it is moved to another shooter and range.

The editor does two jobs: it makes a new record, and it changes one that is already stored. In the test of an existing record, the user's action is to put "Afternoon" into `edtComment`. The checks before that action compare texts such as "Morning detail", and none of them looks at the date or the time. A stored card is the data a user can actually lose, so I want the correction path tested as carefully as the creation path.

Three behaviours need pinning down. The first is that a stored record takes another shooter, range, form, date and time and that these survive the commit. The second is that attributes changed in the grid end up in the database exactly as the grid shows them. The third is that leaving the dialog without OK has no effect. Each gets its own test, because a failure in one says little about the other two, and the test name should say which promise is broken.

The date is the clearest gap. The fixture's `AddRecord` without a date files the first card on 1 May 2020 at 10:01, so the existing-record test can state what the editor must show without changing its setup. I compare the date exactly, but I compare only the hour of the time. One minute is 1/1440 of a day in a floating-point date, and a conversion that truncates could turn 10:01 into 10:00:59. The hour is 10 in either case.

To reach these two widgets I use `findChild` with the class and no object name. The dialog declares one `QDateEdit` and one `QTimeEdit`, so the class alone identifies each of them. Their object names are probably the member names, as with the other controls, but no test relies on that for these two, and I see no reason to start. One include, `QDateTimeEdit`, is enough, since that Qt header declares both classes.

For the change of keys I add a second shooter, range and form and select them through the combo boxes. Selecting by list position would depend on how the lists are sorted, so a small `Select` helper looks the text up first. If the text is missing, `findText` gives -1, the combo has no selection, OK is refused, and the check that the dialog was accepted fails. That is loud enough without an assertion of its own.

Moving a stored card carries a specific risk. The editor proposes sights for a new card from the shooter's latest card at the range, and it does so again when the shooter or range of that new card changes. A stored card must be left out of this, because its sights record what was really set on the day. The test therefore gives the second shooter a card at the second range, so there is something the editor could wrongly propose.

With values, the stored card has foresight 3.6, windage -1.5 and elevation 10, while the other shooter's card at "Bisley 600" has the default sights, all 0. If the proposal were to run for the stored card, choosing that shooter and range would replace 3.6 by 0. Under the present tests, nothing notices this. Under the new one, the record read back must still hold 3.6, -1.5 and 10 next to its new keys, so the replacement fails three checks.

I read the result back through a fresh recordset and not through the object the editor wrote to. The dialog leaves the commit to its caller, so the test commits `Records` itself and then loads everything again. It expects two cards in total, with the changed one found under the same GUID. This rules out a change that is saved as a third card, which a look at the in-memory details alone could miss.

For the new moment I choose 2 June 2019 at 06:00, which is a quarter of a day and so exact in binary. The comparison with `EncodeDateTime(2019, 6, 2, 6)` still allows one second, 1.0 / 86400, because I do not want to depend on how the date is rounded on its way through the database. An error of a minute or an hour, or a time that is dropped altogether, lies far outside that allowance. A past date also avoids any question of whether the control accepts dates to come.

Typing into the attribute grid is awkward: the cell may already have its editor open, and the grid ends an edit through a queued call. The attribute grid test already handles all this in its `typeInto` lambda, but a lambda local to one test is out of reach for the others. Copying it twice would leave three versions of a delicate sequence to maintain. I move its body into the fixture as `TypeTag`, which finds the grid from the editor it is given.

In the attribute grid test, `typeInto` stays as a one-line lambda that calls `TypeTag` with that test's editor. The calls below it keep their form and order, and the steps performed on each cell are the same as before: make it current, open its editor if necessary, select all, type or press Backspace, press Return, process events. The `ASSERT_NE` on the cell still works after the move, since `TypeTag` returns void as the assertion requires.

The attribute test starts from Club=North and Lane=4. It changes the value North to South, names a third row Wind with the value gusty, and then empties the value and the name of the Lane row. The grid must show "Club=South", "Wind=gusty" and one empty row. After OK, the database must hold exactly those two attributes. A save that only adds or updates would leave Lane behind, and the comparison of the complete list catches that. I add the new row before dropping the old one, so that no typing depends on which cell is current after a row disappears.

For leaving without OK, I change as much as possible first: a shooter name that does not exist yet, the comment, the date, and the Lane value from 4 to 7. The test confirms that the grid really shows "Lane=7" before it calls `reject`, since otherwise an edit that never took effect would make it pass for the wrong reason. Afterwards the record must have its old shooter key, its empty comment and its old date, and the stored attribute must still be 4.

The unknown name matters because the editor itself writes a newly typed shooter, without waiting for the caller's commit. If that ever moved ahead of OK, an orphan shooter would stay in the database. I compare the number of shooters before and after and do not expect a fixed number, so the check does not depend on what an initialised database contains. I do not check whether the untouched item is marked edited, because opening a record might already mark it, and that is not what this test is about.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDateTimeEdit>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -58,6 +59,30 @@
     Find<QComboBox>(editor, "cmbShooter")->setEditText(shooter);
     Find<QComboBox>(editor, "cmbRange")->setCurrentIndex(0);
     Find<QComboBox>(editor, "cmbForm")->setCurrentIndex(0);
+  }
+
+  // Chooses the entry `text` of a combo box.
+  static void Select(QWidget &editor, const char *name, const QString &text) {
+    auto *combo = Find<QComboBox>(editor, name);
+    combo->setCurrentIndex(combo->findText(text));
+  }
+
+  // Types `text` over a cell of the attribute grid (an empty text clears it) and presses Enter.
+  static void TypeTag(QWidget &editor, int row, int column, const QString &text) {
+    auto *grid = Find<QTableWidget>(editor, "sgTags");
+    grid->setCurrentCell(row, column);
+    // Moving onto a cell already opens its editor (every trigger edits).
+    if (!grid->indexWidget(grid->model()->index(row, column)))
+      grid->editItem(grid->item(row, column));
+    auto *cell = qobject_cast<QLineEdit *>(grid->indexWidget(grid->model()->index(row, column)));
+    ASSERT_NE(cell, nullptr);
+    cell->selectAll();
+    if (text.isEmpty())
+      QTest::keyClick(cell, Qt::Key_Backspace);
+    else
+      QTest::keyClicks(cell, text);
+    QTest::keyClick(cell, Qt::Key_Return);
+    QApplication::processEvents(); // the grid ends the edit through a queued call
   }
 
   static void ClickOK(QWidget &editor) { QTest::mouseClick(Find<QPushButton>(editor, "btnOK"), Qt::LeftButton); }
@@ -108,6 +133,8 @@
   EXPECT_EQ(Find<QLineEdit>(*editor, "edtElevation")->text(), "12.75");
   EXPECT_EQ(Find<QLineEdit>(*editor, "edtForesight")->text(), "3.6");
   EXPECT_EQ(Find<QLineEdit>(*editor, "edtComment")->text(), "Morning detail");
+  EXPECT_EQ(editor->findChild<QDateEdit *>()->date(), QDate(2020, 5, 1));
+  EXPECT_EQ(editor->findChild<QTimeEdit *>()->time().hour(), 10);
   SaveScreenshot(*editor, QStringLiteral("record-editor-existing.png"));
 
   Find<QLineEdit>(*editor, "edtComment")->setText(QStringLiteral("Afternoon"));
@@ -123,6 +150,68 @@
   stored.sort(Qt::CaseInsensitive);
   EXPECT_EQ(stored,
             QStringList({MakeTagLine("club", "North"), MakeTagLine("Lane", "4"), MakeTagLine("Wind", "gusty")}));
+}
+
+// A stored record moved to another shooter, range, form and date keeps its own sights: only a new
+// card is given those of the shooter's latest card at the range.
+TEST_F(RecordEditorTest, ExistingRecordStoresItsNewShooterRangeFormAndDate) {
+  TShooter *bob = Data.AddShooter(QStringLiteral("Bob Bowman"));
+  TRange *far = Data.AddRange(QStringLiteral("Bisley 600"));
+  TShootForm *second = Data.AddForm(QStringLiteral("Queen's II"));
+  Data.AddRecord(bob, far, second, 8);
+  const QString guid = Data.AddRecord(Shooter, Range, Form, 8);
+  Records = Data.Db().DetailsInterface().GetRecordset(TSqlWhere::Equals(QStringLiteral("guid"), guid));
+  ASSERT_EQ(Records->Count(), 1);
+  Records->Data(0)->SetForesight(3.6);
+  Records->Data(0)->SetWindage(-1.5);
+  Records->Data(0)->SetElevation(10);
+
+  auto editor = Open(0);
+  Select(*editor, "cmbShooter", bob->Name());
+  Select(*editor, "cmbRange", far->Name());
+  Select(*editor, "cmbForm", second->Name());
+  editor->findChild<QDateEdit *>()->setDate(QDate(2019, 6, 2));
+  editor->findChild<QTimeEdit *>()->setTime(QTime(6, 0));
+  ClickOK(*editor);
+  ASSERT_EQ(editor->result(), QDialog::Accepted) << Instructions().join("; ").toStdString();
+  Data.Db().DetailsInterface().CommitRecordset(*Records);
+
+  auto stored = Data.Db().DetailsInterface().GetRecordset();
+  EXPECT_EQ(stored->Count(), 2);
+  const TProviderDetailsItem *item = stored->ByGuid(guid);
+  ASSERT_NE(item, nullptr);
+  EXPECT_EQ(item->Data()->Keys().ShooterName(), bob->PrimaryKey());
+  EXPECT_EQ(item->Data()->Keys().RangeName(), far->PrimaryKey());
+  EXPECT_EQ(item->Data()->Keys().FormName(), second->PrimaryKey());
+  EXPECT_NEAR(item->Data()->Date(), EncodeDateTime(2019, 6, 2, 6), 1.0 / 86400); // to the second
+  EXPECT_DOUBLE_EQ(item->Data()->Foresight(), 3.6);
+  EXPECT_DOUBLE_EQ(item->Data()->Windage(), -1.5);
+  EXPECT_DOUBLE_EQ(item->Data()->Elevation(), 10.0);
+}
+
+// Without OK neither the record nor its attributes change, and a new name makes no shooter.
+TEST_F(RecordEditorTest, RejectedEditorLeavesTheRecordAlone) {
+  const QString guid = Data.AddRecord(Shooter, Range, Form, 8);
+  Data.Db().TagsInterface().AddRecordTag(guid, QStringLiteral("Lane"), QStringLiteral("4"));
+  Records = Data.Db().DetailsInterface().GetRecordset();
+  ASSERT_EQ(Records->Count(), 1);
+  const TShootDetails &details = *Records->Data(0);
+  const double date = details.Date();
+  const int shooters = Data.Db().ShooterInterface().GetRecordset()->Count();
+
+  auto editor = Open(0);
+  FillRequired(*editor, QStringLiteral("Bob Bowman"));
+  Find<QLineEdit>(*editor, "edtComment")->setText(QStringLiteral("Afternoon"));
+  editor->findChild<QDateEdit *>()->setDate(QDate(2019, 6, 2));
+  TypeTag(*editor, 0, 1, QStringLiteral("7"));
+  EXPECT_EQ(Rows(*editor), QStringList({"Lane=7", "="}));
+  editor->reject();
+  EXPECT_FALSE(editor->isVisible());
+  EXPECT_EQ(details.Keys().ShooterName(), Shooter->PrimaryKey());
+  EXPECT_TRUE(details.Comment().isEmpty());
+  EXPECT_DOUBLE_EQ(details.Date(), date);
+  EXPECT_EQ(Data.Db().TagsInterface().GetRecordTags(guid), QStringList({MakeTagLine("Lane", "4")}));
+  EXPECT_EQ(Data.Db().ShooterInterface().GetRecordset()->Count(), shooters);
 }
 
 TEST_F(RecordEditorTest, ValidationNamesTheMissingFieldAndKeepsTheDialogOpen) {
@@ -303,21 +392,7 @@
   auto editor = Open(-1);
   auto *grid = Find<QTableWidget>(*editor, "sgTags");
   ASSERT_EQ(grid->rowCount(), 1);
-  auto typeInto = [&](int row, int column, const QString &text) {
-    grid->setCurrentCell(row, column);
-    // Moving onto a cell already opens its editor (every trigger edits).
-    if (!grid->indexWidget(grid->model()->index(row, column)))
-      grid->editItem(grid->item(row, column));
-    auto *cell = qobject_cast<QLineEdit *>(grid->indexWidget(grid->model()->index(row, column)));
-    ASSERT_NE(cell, nullptr);
-    cell->selectAll();
-    if (text.isEmpty())
-      QTest::keyClick(cell, Qt::Key_Backspace);
-    else
-      QTest::keyClicks(cell, text);
-    QTest::keyClick(cell, Qt::Key_Return);
-    QApplication::processEvents(); // the grid ends the edit through a queued call
-  };
+  auto typeInto = [&](int row, int column, const QString &text) { TypeTag(*editor, row, column, text); };
   typeInto(0, 0, QStringLiteral("Lane"));
   typeInto(0, 1, QStringLiteral("7"));
   typeInto(1, 0, QStringLiteral("Ammunition"));
@@ -371,4 +446,25 @@
   EXPECT_FALSE(mustReload);
 }
 
+// The database holds the attributes as the grid shows them: changed, added and taken out.
+TEST_F(RecordEditorTest, ExistingRecordStoresItsAttributesAsEdited) {
+  const QString guid = Data.AddRecord(Shooter, Range, Form, 8);
+  Data.Db().TagsInterface().AddRecordTag(guid, QStringLiteral("Club"), QStringLiteral("North"));
+  Data.Db().TagsInterface().AddRecordTag(guid, QStringLiteral("Lane"), QStringLiteral("4"));
+  Records = Data.Db().DetailsInterface().GetRecordset();
+  auto editor = Open(0);
+  ASSERT_EQ(Rows(*editor), QStringList({"Club=North", "Lane=4", "="}));
+  TypeTag(*editor, 0, 1, QStringLiteral("South"));
+  TypeTag(*editor, 2, 0, QStringLiteral("Wind"));
+  TypeTag(*editor, 2, 1, QStringLiteral("gusty"));
+  TypeTag(*editor, 1, 1, QString());
+  TypeTag(*editor, 1, 0, QString());
+  EXPECT_EQ(Rows(*editor), QStringList({"Club=South", "Wind=gusty", "="}));
+  ClickOK(*editor);
+  ASSERT_EQ(editor->result(), QDialog::Accepted);
+  QStringList stored = Data.Db().TagsInterface().GetRecordTags(guid);
+  stored.sort(Qt::CaseInsensitive);
+  EXPECT_EQ(stored, QStringList({MakeTagLine("Club", "South"), MakeTagLine("Wind", "gusty")}));
+}
+
 } // namespace
